The start error tests check the wording of a refusal, but hardly what the refusal leaves behind. Nothing checks that a rejected registry keeps its kind and mode, or that the first daemon still runs and can be found after a second one is refused. The cases are thin too. A mistyped scene key is tried on line 2 only, a missing registry only under an existing parent, and a writable one only with mode 0770. Please cover a first-line typo, a missing parent and mode 0777, and check that a bad scene is refused in one log line.

These tests cover what a user meets when a start goes wrong, and the opening comment promises that each cause is said once, in one line. The present checks pin the text of the refusals well. They say much less about the state after a refusal, and they try each cause in a narrow form. I want to close both gaps without touching any expectation that already stands.

The registry test shows the first gap. It runs veskctl against each bad path and checks the error line, but the only check on the file system is the last one, that "missing" was not created. If veskctl reported mode 0770 and then changed the directory to 0700 itself, every present check would still hold. The message tells the user to run chmod 700, so the directory should still have mode 0770 when the user reads it.

I therefore record the file_status of the registry path before the run and compare its type and permissions afterwards. I use symlink_status rather than status because it describes the path itself and does not follow a link. For a path that does not exist it returns the type not_found instead of throwing, so the missing cases need no branch. Their type is not_found before and must be not_found after, and their permissions are the same unknown value both times.

Comparing before and after is better than writing an expected type and mode into each case. Where the test runs without root, the other user's directory is /, whose mode is not the test's business. A comparison works there as well as on a directory that the test made. It also means that BadRegistry needs no further field that most cases would have to fill with something obvious.

The missing registry is tried only directly under the scratch directory, which exists. A path whose parent is absent too is just as common a mistake in VESK_BINDER_DIR, and a lookup fails for the same reason, because no such entry exists. I add missing/registry and expect the same message. Since its parent is the very "missing" that the final check looks for, that check now also shows that no parent directory was made on the way.

For the mode I add 0777 next to 0770. The group write bit that gets 0770 refused is set in 0777 as well, so the refusal follows, and the message should quote the mode actually found. With 0770 alone, a message that had the number fixed in its text would pass. With both, the line must say (mode 0770) for one directory and (mode 0777) for the other. I leave out a mode such as 0702, because whether the write bit for others is enough by itself is something I would first have to check in veskctl.

A second writable directory would repeat the creation and the chmod, and the other user's case has the same pair already. I put them into one helper, MakeDirectory. It also mends a small flaw in the setup: both lambdas ignore the result of chmod today, although the loop asserts that the returned path is not empty. With the helper a failed chmod gives an empty string, so the test stops at its setup instead of complaining about a message. The mode is still set separately from the creation, because the umask could otherwise turn 0770 into 0750.

The scene test has one input, "lux=40\nluxx=40\n", and expects line 2 and the key 'luxx'. A daemon that always named the last line, or counted lines in some other way that happens to give 2 here, would pass. I turn the input into a small table. For "luxx=40\nlux=40\n" the log must say line 1: unknown key 'luxx', and for "lxu=40\n" it must say line 1: unknown key 'lxu'. The present input stays in the table with its present expectation, so the exit status 2, the path and the start of the list of valid keys are still checked for it.

I considered more elaborate scenes, such as comments, blank lines, duplicate keys or two typos in one file. The present test tells me nothing about how those are treated, so an expectation there would be a guess. All three inputs rest on what is known already: lux is a valid key, and an unknown key is reported with its line.

The scene test also searches the log for the message without counting it. Two refusals in the log would satisfy the search, against the promise in the opening comment. I count the start of the refusal, including its E sim_sensors tag, and expect exactly one. The log is read once into a local after Wait has returned, so the search, the count and the failure output all look at the same text. Each case gets its own TestDirectory, because the daemon writes its log to daemon.log in that directory and an earlier case must not take part in the count.

The registration test proves that the second daemon is refused and names the pid of the first, but it stops there. A refusal that disturbed the registration of the first daemon would go unnoticed. I add three checks on the holder. Wait with a limit of zero seconds must give -1, which is its documented answer when the process has not ended in time. The first log must not contain "Failed to add veskService". Finally, WaitForService must still find a service in the registry.

Those checks belong after the ones on the second log, because by then the test has waited for the refusal to be written. I do not add anything about whether the second daemon exits, since the test needs no answer to that. If the first daemon had died, the zero limit would return its exit status or 128 plus the signal, which also makes the failure easy to read.

I keep the loops with SCOPED_TRACE instead of moving to value-parameterized tests. The registry test already works that way, the trace names the failing case, and the names of the tests stay as they are for anyone who filters by them. The opening comment gains a sentence about what a refusal leaves untouched, and the remark about the other user's directory now speaks of messages about the mode in general, because there are two such cases.

@@ -1,6 +1,7 @@
 // What a user meets when something is wrong at start: each cause said once,
 // in one line that names what to mend, and an end at once where waiting
-// cannot help.
+// cannot help. What is refused is left as it was: a registry keeps its kind
+// and mode, and a daemon that holds the name goes on serving.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,10 +33,22 @@
   const char* says;
 };
 
+// Makes a directory with exactly this mode; returns its path, or an empty string when the mode
+// could not be set.
+std::string MakeDirectory(const std::filesystem::path& path, mode_t mode) {
+  std::filesystem::create_directory(path);
+  // Set apart from the creation, so that the umask cannot take bits off the mode a message
+  // quotes.
+  return chmod(path.c_str(), mode) == 0 ? path.string() : "";
+}
+
 TEST(Veskctl, ARegistryItCannotUseEndsItAtOnceWithOneLine) {
   TestDirectory dir;
   const BadRegistry cases[] = {
       {"missing", [](const auto& s) { return (s / "missing").string(); },
+       "does not exist: no service was ever registered there; start the daemon"},
+      // Below the same name, so that the check after the loop covers the parent too.
+      {"missing with its parent", [](const auto& s) { return (s / "missing" / "registry").string(); },
        "does not exist: no service was ever registered there; start the daemon"},
       {"a file",
        [](const auto& s) {
@@ -43,24 +56,18 @@
          return (s / "file").string();
        },
        "is not a directory; remove it or set $VESK_BINDER_DIR"},
-      {"group-writable",
-       [](const auto& s) {
-         std::filesystem::create_directory(s / "shared");
-         // Set apart from the creation, so that the umask cannot take bits off the 0770 the
-         // message quotes.
-         chmod((s / "shared").c_str(), 0770);
-         return (s / "shared").string();
-       },
+      {"group-writable", [](const auto& s) { return MakeDirectory(s / "shared", 0770); },
        "is writable by others (mode 0770); run chmod 700 "},
+      {"writable by all", [](const auto& s) { return MakeDirectory(s / "public", 0777); },
+       "is writable by others (mode 0777); run chmod 700 "},
       {"another user's",
        [](const auto& s) {
          // As root a directory is given away; otherwise / is root's.
          if (geteuid() != 0) return std::string("/");
-         std::filesystem::create_directory(s / "theirs");
-         // With mode 0700 the owner is the one thing wrong with this directory, so the
-         // group-writable message cannot come up instead.
-         chmod((s / "theirs").c_str(), 0700);
-         return chown((s / "theirs").c_str(), 65534, 65534) == 0 ? (s / "theirs").string() : "";
+         // With mode 0700 the owner is the one thing wrong with this directory, so no message
+         // about the mode can come up instead.
+         const std::string theirs = MakeDirectory(s / "theirs", 0700);
+         return !theirs.empty() && chown(theirs.c_str(), 65534, 65534) == 0 ? theirs : "";
        },
        ", not by this user (uid "},
   };
@@ -68,6 +75,8 @@
     SCOPED_TRACE(c.name);
     const std::string registry = c.make(dir.path());
     ASSERT_FALSE(registry.empty());
+    // For a missing path this is the type not_found, not an exception.
+    const std::filesystem::file_status before = std::filesystem::symlink_status(registry);
     const auto start = Clock::now();
     // The variable passed here is placed ahead of the good registry that TestDirectory put in the
     // environment.
@@ -80,21 +89,47 @@
     // rfind from position 0 can match at the start only, so this is a prefix check.
     EXPECT_EQ(r.err.rfind("veskctl: " + registry + " (from $VESK_BINDER_DIR) ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    // The line says what to mend and leaves the mending to the user: the kind and the mode of
+    // what is at the path stay, and where there was nothing there is still nothing.
+    const std::filesystem::file_status after = std::filesystem::symlink_status(registry);
+    EXPECT_EQ(after.type(), before.type());
+    EXPECT_EQ(after.permissions(), before.permissions());
   }
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));  // never created
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));  // never created, nor as a parent
 }
 
+// A scene file with one mistyped key.
+struct SceneTypo {
+  // Labels the case in the trace of a failed check.
+  const char* name;
+  // The whole content of the file.
+  const char* text;
+  // The place and the key as the message names them.
+  const char* says;
+};
+
 TEST(Scene, ATypoStopsTheDaemonAtStartNamingTheKey) {
-  TestDirectory dir;
-  const std::filesystem::path scene = dir.path() / "room.scene";
-  std::ofstream(scene) << "lux=40\nluxx=40\n";
-  Daemon daemon(dir, scene);
-  // Waiting for the exit before reading the log makes sure the message has been written by then.
-  EXPECT_EQ(daemon.process().Wait(), 2);
-  EXPECT_NE(daemon.Log().find(" E sim_sensors: refusing the scene VESK_SIM_SCENE=" +
-                              scene.string() + ": line 2: unknown key 'luxx'; valid keys: lux, "),
-            std::string::npos)
-      << daemon.Log();
+  const SceneTypo cases[] = {
+      {"after a good line", "lux=40\nluxx=40\n", "line 2: unknown key 'luxx'"},
+      {"before a good line", "luxx=40\nlux=40\n", "line 1: unknown key 'luxx'"},
+      {"alone, letters swapped", "lxu=40\n", "line 1: unknown key 'lxu'"},
+  };
+  for (const SceneTypo& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One directory for each case, so that the log holds the messages of one daemon.
+    TestDirectory dir;
+    const std::filesystem::path scene = dir.path() / "room.scene";
+    std::ofstream(scene) << c.text;
+    Daemon daemon(dir, scene);
+    // Waiting for the exit before reading the log makes sure the message has been written by then.
+    EXPECT_EQ(daemon.process().Wait(), 2);
+    const std::string log = daemon.Log();
+    EXPECT_NE(log.find(" E sim_sensors: refusing the scene VESK_SIM_SCENE=" + scene.string() +
+                       ": " + c.says + "; valid keys: lux, "),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(CountText(log, " E sim_sensors: refusing the scene "), 1u) << log;
+  }
 }
 
 TEST(Registration, ASecondDaemonIsRefusedNamingTheHoldersPidAndTheDirectory) {
@@ -119,6 +154,11 @@
   EXPECT_NE(log.find("E veskservice: Failed to add veskService with status: -5\n"),
             std::string::npos)
       << log;
+  // The refusal leaves the holder alone: it still runs (-1 is "not ended in time"), has no failure
+  // of its own, and a client still finds a service.
+  EXPECT_EQ(first.process().Wait(std::chrono::seconds(0)), -1);
+  EXPECT_EQ(first.Log().find("Failed to add veskService"), std::string::npos) << first.Log();
+  EXPECT_NE(WaitForService(), nullptr) << first.Log();
 }
 
 }  // namespace
